When a data folder's lock file is a symbolic link, or the system has no locks to give, the failure text carries only the system's generic wording, which hides the cause. Have the text also explain these two cases, so users know what to fix. Other failures keep their wording.

Both failure messages for the lock file put the bare `std::strerror` text in parentheses. That is enough for something like `EROFS`, but it misleads in two cases that follow from how the lock is taken. The file is opened with `O_NOFOLLOW`, so a `.lock` that is a symbolic link fails with `ELOOP`, whose text speaks of too many link levels although a single link is enough. When `fcntl` returns `ENOLCK`, the text says that no locks are available, which does not suggest that the place of the folder may be the cause.

I want one small helper, `reason`, beside `heldElsewhere`, that takes the error number and returns the system's text, extended for these two codes. Both messages can then share it. Replacing the system's text entirely would be shorter to read, but the familiar wording is useful for searching, and a caller that looks for it in `failure()` still finds it. Dropping `O_NOFOLLOW` is not an option, because refusing a link is deliberate; only the explanation is lacking.

With glibc, a linked `/data/.lock` gives "cannot open /data/.lock (Too many levels of symbolic links)" today. It will give "cannot open /data/.lock (Too many levels of symbolic links; the lock file must not be a symbolic link)". An `ENOLCK` failure reads "(No locks available)" today and will go on to say that the folder may be on a network file system without locking. That has to stay a "may", since a full lock table reports the same code. `EACCES` on open still gives "Permission denied" alone.

The header promises one line naming the folder or file, so the additions contain no line break and the path stays in front. In the open branch I copy `errno` into a local before building any string, as the locking branch already does. A test can make `.lock` a symbolic link in a temporary folder, then expect `State::Failed` and the mention of a symbolic link in `failure()`. `ENOLCK` is hard to provoke portably, so that case probably rests on review.

@@ -24,6 +24,19 @@
     return error == EAGAIN || error == EACCES;
 }
 
+// The system's text for `error`, with what it means for the lock file where that text alone misleads.
+std::string reason(int error) {
+    const std::string text = std::strerror(error);
+    switch (error) {
+    case ELOOP: // O_NOFOLLOW refuses even a single link
+        return text + "; the lock file must not be a symbolic link";
+    case ENOLCK:
+        return text + "; the folder may be on a network file system without locking";
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 DataFolderLock DataFolderLock::take(const std::filesystem::path& folder) {
@@ -41,7 +54,8 @@
     // Opening an existing file without truncating it changes nothing in the folder.
     lock.m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock.m_fd < 0) {
-        lock.m_failure = "cannot open " + file.string() + " (" + std::strerror(errno) + ")";
+        const int failure = errno;
+        lock.m_failure = "cannot open " + file.string() + " (" + reason(failure) + ")";
         return lock;
     }
     // When the holder ends between the refusal and the question who it is, the lock is free: try again.
@@ -55,7 +69,7 @@
         if (failure == EINTR)
             continue;
         if (!heldElsewhere(failure)) {
-            lock.m_failure = "cannot lock " + file.string() + " (" + std::strerror(failure) + ")";
+            lock.m_failure = "cannot lock " + file.string() + " (" + reason(failure) + ")";
             lock.release();
             return lock;
         }
